A long fading shake, such as 5000 seconds at a vibrato of 10, can overflow its segment arithmetic and leave the target still. Very large vibrato and duration products should also be safe: limit a shake to about a million segments, spread over its full duration.

The constructor multiplies `vibrato` by `duration` as a float and casts the floored result straight to `int`. That conversion is undefined once the product no longer fits. A second limit comes much sooner: with `fadeOut`, `weightSum` is computed from `n * (n + 1)` in `int`, which overflows from 46341 segments on. The running `total` is a float as well, so above 16777216 it can no longer hold every whole number and the segment ends drift.

Take a vibrato of 10 over 5000 s with fade out. `n` is 50000 and the product should be 2500050000, which is more than an `int` holds. If it wraps in the usual way, `weightSum` becomes negative, and so does every segment end. `OffsetAt` then finds no end at or after the current time and returns the last offset, which is zero, so nothing shakes. With the sums in double, `weightSum` is 1250025000 and the last segment ends at 5000 s. For 10 over 1000000000 s, the cast receives about ten billion, which no `int` can hold; the bounded count is 1048576.

Double arithmetic alone does not protect the cast or the size of the two lists, so the count needs a ceiling too. A ceiling low enough to keep the `int` product safe would thin out long shakes without fade out, which never evaluate that product and work today. I therefore choose 1048576 segments, more than a day at a vibrato of 10, and clamp while the value is still a float. Beyond that ceiling the jolts come further apart than `vibrato` asks, but they still fill the whole duration. The lower bound of 2 stays, and it now also applies before the cast.

At these counts the weights add up exactly in double, so the last end rounds to `duration` itself and the comment in `OffsetAt` about it falling slightly short has to change. I keep the guard there because it costs nothing. For ordinary shakes a segment end may differ in its last float bit, while the random draws and offsets stay the same. Tests should pin `segmentCount()` at 2 for 10 over 0.15 s, at 50000 for the 5000 s case and at the ceiling for a huge duration, and check that the 5000 s shake actually moves its target partway through.

@@ -17,6 +17,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = kPi / 180.0f;
+// The most segments one shake may have: more than a day at a vibrato of 10, and about 16 MB of
+// offsets and end times.
+constexpr int kMaxSegments = 1 << 20;
 
 Vector3 RandomDirection() {
     // A uniform z and a uniform angle spread the directions evenly over the sphere; max below
@@ -54,7 +57,9 @@
       startRotation_(transform_.localRotation()) {
     // A vibrato of 10 over 0.15 s would give 1 segment, raised here to 2. The last offset is zero,
     // so a single segment would not move at all.
-    const int n = std::max(2, static_cast<int>(std::floor(static_cast<float>(settings.vibrato) * duration)));
+    // Both bounds apply before the cast, which is undefined for a float that does not fit an int.
+    const float wanted = std::floor(static_cast<float>(settings.vibrato) * duration);
+    const int n = static_cast<int>(std::clamp(wanted, 2.0f, static_cast<float>(kMaxSegments)));
     offsets_.reserve(static_cast<std::size_t>(n));
     Vector3 direction = RandomDirection();
     for (int i = 0; i < n; ++i) {
@@ -63,20 +68,22 @@
         offsets_.push_back(i == n - 1 ? Vector3(0.0f) : direction * strength_ * size);
     }
     // With fade out segment i lasts in proportion to (i + 1); the weights sum to n(n + 1)/2.
-    float total = 0.0f;
+    // In a long shake that sum outgrows an int and the whole numbers a float can hold; a double
+    // keeps it exact.
+    double total = 0.0;
     // With n = 4 over 1 s the weights 1, 2, 3, 4 sum to 10 and the segments end at 0.1, 0.3, 0.6
     // and 1 s.
-    const float weightSum = settings.fadeOut ? static_cast<float>(n * (n + 1)) / 2.0f : static_cast<float>(n);
+    const double count = static_cast<double>(n);
+    const double weightSum = settings.fadeOut ? count * (count + 1.0) / 2.0 : count;
     for (int i = 0; i < n; ++i) {
-        total += settings.fadeOut ? static_cast<float>(i + 1) : 1.0f;
-        segmentEnds_.push_back(duration * total / weightSum);
+        total += settings.fadeOut ? static_cast<double>(i + 1) : 1.0;
+        segmentEnds_.push_back(static_cast<float>(duration * total / weightSum));
     }
 }
 
 Vector3 ShakeTween::OffsetAt(float time) const {
     const auto end = std::lower_bound(segmentEnds_.begin(), segmentEnds_.end(), time);
-    // Rounding can put the last end slightly before the duration; a time past it gets the last
-    // offset, which is zero.
+    // The last end is the duration itself; a time past it gets the last offset, which is zero.
     if (end == segmentEnds_.end()) return offsets_.back();
     const std::size_t i = static_cast<std::size_t>(end - segmentEnds_.begin());
     const float start = i == 0 ? 0.0f : segmentEnds_[i - 1];
